The lava burn tests place a pile of lava over every character, so none of them shows that the lava is what kills. A hero or threat that died from the short drop to the ground, or from something else in its level, could look the same as one that burned. For each level in the two burn tables, check the same characters at the same places with no lava, watched at least as long as the burn test waits. They must stay in the scene with no Death clip, no cry and no failed level. The existing burn checks stay as they are.

Every scene in these tests comes from `underLava`, which walks the cast and, for each entry, adds the character and then a `ParticlePile` of ten `LavaDrop` objects above it. There is no way to ask for the character alone. The hero test and the threat test therefore only observe characters with lava falling on them, and the level 7 test does the same for a villain that is expected to survive.

That leaves the cause of a burn as an assumption. The character starts half a unit above the ground and drops onto it while the lava is on its way. If the landing, or some rule of that level, led to the same Death clip, the burn tests would have no way to tell. The level 7 test helps a little, because a villain lands there and lives, but it speaks for one level and one prefab.

What is missing is a control: the same cast, positions and level, with the lava as the one difference. The tables already name the levels and characters, so the control should run from the same rows. A second `TEST_P` in each of the existing suites does that without a second table, and a row added later gets its control automatically. The suites are already instantiated with `ValuesIn`, and GoogleTest applies that to every `TEST_P` of the suite, so the test names stay unique: the level suffix is shared but the test name differs.

For the scene I want one builder with a choice, not two copies. `stage` takes the cast and a `bool lava`, and the pile is pushed only when `lava` is true. `underLava` stays as a thin wrapper, so its calls keep their meaning, and `withoutLava` is its counterpart. I considered a default argument on `underLava` itself, but a call that asks `underLava` for no lava contradicts its own name.

I also considered building the characters first and the piles afterwards in a separate step. That would change the order of objects in the scene from character, pile, character, pile to both characters and then both piles. The engine runs its hooks in creation order, so the existing lava tests could behave slightly differently. Keeping the condition inside the loop leaves the scene of `underLava` exactly as it is.

Take the level 5 row as an example. Today the heroes' scene holds Rumo at x -1.2 with `Lava0` above him and Lanko at 1.2 with `Lava1` above him, twenty drops in all under `LavaParent`. `underLava(kHeroes)` gives that same scene. `withoutLava(kHeroes)` gives the frame with Rumo and Lanko at the same two places and no pile, so `LavaParent` stays empty. The row expects both heroes to burn and one cry in the first scene, while the control expects no burn and no cry in the second.

The hero control checks the opposites of what the burn test reads: the `RumoDie` and `LankoDie` statics are false, there are no Death clips, the hit marker is off, `isLevelFailed` is false and never turned true, and `OnMan` was not played. These expectations do not depend on the row's `rumo`, `lanko` or `cries`, since without lava every row has the same answer. Level 8 takes part as well, although its heroes do not burn under lava either. The control adds little there, but leaving it out would need a special case for no gain.

A control can go wrong quietly if lava gets into its scene after all, because a hero whom lava does not burn would still pass. So the hero control also asserts that `LavaParent` has no children once the run is over. I check at the end because the drops may be made only when the pile starts, and a check straight after loading could pass too early.

The duration matters just as much. A control that runs for less time than the burn test proves little, since the death might simply come later. The 2.5 seconds of the hero test and the 2 seconds of the threat wait are plain literals now, so I name them `kHeroWatch` and `kThreatWatch` and use them on both sides. The level 7 test says in its comment that it runs as long as the burn test waits for its clip, and using the same constant makes that hold by construction. The values themselves do not change.

The threat control needs longer than the wait alone. A burned threat loses its collider 0.3 s after the burn and is gone after 1 s, and the burn may come as late as 2 s into the run. Running for `kThreatWatch + 1`, which is 3 s, covers a threat that would be removed without ever being given a Death clip. For the Dog row in level 19, the lava test expects one `OnDogDeth` and then an object that no longer exists. The control expects neither cry, the Dog still there, and its collider still on it.

I hold the threat through a `pf::ObjRef`, not a raw pointer, because a failing control is exactly the case in which the object may have been destroyed. `ASSERT_TRUE(threat.exists())` after the run stops the test before the collider is read. In the hero control, `find` returns null for a missing object, so `ASSERT_NE` comes before the marker is read there too.

One thing rests on the engine. The controls run in the same process as the burn tests, so a level static left true by a burn would make a control fail. `LevelStatic` has a `resetAll` meant for a fresh run in the same process, and booting a session probably calls it, as the threat test already needs `isLevelFailed` to start false after hero tests that set it. If that reset were ever lost, the hero control would show it, which is useful in its own right.

@@ -12,8 +12,18 @@
 
 constexpr float kGroundTop = -3.0f;
 
-// Characters standing on the ground, each under its own small pile of lava.
-Json underLava(const std::vector<std::pair<std::string, float>>& cast) {
+// How long the tests watch, in seconds of game time. The lava tests and their lava-free controls
+// share these, so that a control never ends before the burn it stands against could have come.
+constexpr double kHeroWatch = 2.5;
+constexpr double kThreatWatch = 2;
+
+// Who stands in the scene (prefab and object name in one) and at which x.
+using Cast = std::vector<std::pair<std::string, float>>;
+
+const Cast kHeroes = {{"Rumo", -1.2f}, {"Lanko", 1.2f}};
+
+// Characters standing on the ground, with `lava` each under its own small pile of it.
+Json stage(const Cast& cast, bool lava) {
   Json o = frame();
   int n = 0;
   for (auto& [who, x] : cast) {
@@ -22,10 +32,17 @@
     o.push_back(prefab(who, who, {x, kGroundTop + 0.5f, 1}));
     // The piles get names of their own (Lava0, Lava1), but every drop goes under the one
     // LavaParent, whose children the hero test scans.
-    o.push_back(pile("Lava" + std::to_string(n++), "LavaDrop", {x, -1.2f, 0}, {0.5, 0.4}, 10, "LavaParent"));
+    if (lava)
+      o.push_back(
+          pile("Lava" + std::to_string(n++), "LavaDrop", {x, -1.2f, 0}, {0.5, 0.4}, 10, "LavaParent"));
   }
   return o;
 }
+
+Json underLava(const Cast& cast) { return stage(cast, true); }
+
+// The same scene with no pile in it, to show that a burn comes from the lava.
+Json withoutLava(const Cast& cast) { return stage(cast, false); }
 
 // A static that does not exist reads as false, so a row that expects no burn also holds for a
 // level that declares no such static.
@@ -71,14 +88,14 @@
 
 TEST_P(HeroBurns, LavaBurnsTheHeroesItsLevelNames) {
   const HeroBurn& c = GetParam();
-  Level lv(c.level, underLava({{"Rumo", -1.2f}, {"Lanko", 1.2f}}));
+  Level lv(c.level, underLava(kHeroes));
   ASSERT_TRUE(lv.ok()) << lv.error();
   // Lava inside a hero's body: it can only get there by passing through him.
   std::map<std::string, bool> inside;
-  // The predicate returns false every frame, so this runs the full 2.5 seconds and serves to
+  // The predicate returns false every frame, so this runs for all of kHeroWatch and serves to
   // sample the drops after each frame. Both heroes must stay in the scene throughout, as find() is
   // dereferenced without a check.
-  lv.runUntil(2.5, [&] {
+  lv.runUntil(kHeroWatch, [&] {
     pf::GameObject* lava = lv.find("LavaParent");
     for (const char* who : {"Rumo", "Lanko"}) {
       pf::Vec3 h = lv.find(who)->position();
@@ -115,6 +132,28 @@
   EXPECT_EQ(lv.sounds("OnMan"), c.cries);
 }
 
+// The control for the test above: the same heroes at the same places, watched as long, without
+// lava. The row's burn flags play no part, as no level may harm them here.
+TEST_P(HeroBurns, WithoutLavaTheSameHeroesAreUnharmed) {
+  const HeroBurn& c = GetParam();
+  Level lv(c.level, withoutLava(kHeroes));
+  ASSERT_TRUE(lv.ok()) << lv.error();
+  lv.run(kHeroWatch);
+  // Checked after the run, as drops may appear only once the level is going.
+  ASSERT_EQ(lv.childCount("LavaParent"), 0u) << "the control must hold no lava";
+  for (const auto& [who, x] : kHeroes) {
+    SCOPED_TRACE(who);
+    EXPECT_FALSE(staticSet(c.level, who + "Die"));
+    EXPECT_TRUE(deaths(lv, who).empty());
+    pf::GameObject* hero = lv.find(who);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FALSE(hero->child(0)->activeSelf()) << "hit marker";
+  }
+  EXPECT_FALSE(GameManager::isLevelFailed);
+  EXPECT_EQ(failsDecided(lv), 0u);
+  EXPECT_EQ(lv.sounds("OnMan"), 0u);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HeroBurn. It makes a failure name the level instead of dumping bytes.
 void PrintTo(const HeroBurn& c, std::ostream* os) { *os << "level " << c.level; }
@@ -148,7 +187,7 @@
   // The raw pointer dangles once the threat is destroyed. The reference can still be asked, so the
   // last checks use it alone.
   pf::ObjRef alive(threat);
-  ASSERT_TRUE(lv.runUntil(2, [&] { return !deaths(lv, c.who).empty(); }));
+  ASSERT_TRUE(lv.runUntil(kThreatWatch, [&] { return !deaths(lv, c.who).empty(); }));
   double burnedAt = lv.time();
   auto d = deaths(lv, c.who);
   ASSERT_EQ(d.size(), 1u);
@@ -175,6 +214,23 @@
   EXPECT_FALSE(GameManager::isLevelFailed);
 }
 
+// The control for the test above: the same threat at the same place, without lava.
+TEST_P(ThreatBurns, WithoutLavaTheSameThreatStays) {
+  const ThreatBurn& c = GetParam();
+  Level lv(c.level, withoutLava({{c.who, 0.f}}));
+  ASSERT_TRUE(lv.ok()) << lv.error();
+  // A reference, because the object may be gone after the run when this test fails.
+  pf::ObjRef threat(lv.find(c.who));
+  ASSERT_TRUE(threat.exists());
+  // The longest wait for a burn, plus the second after which a burned threat is gone.
+  lv.run(kThreatWatch + 1);
+  EXPECT_TRUE(deaths(lv, c.who).empty());
+  EXPECT_EQ(lv.sounds("OnMan") + lv.sounds("OnDogDeth"), 0u);
+  EXPECT_FALSE(GameManager::isLevelFailed);
+  ASSERT_TRUE(threat.exists());
+  EXPECT_NE(threat->getComponent<pf::Collider2D>(), nullptr);
+}
+
 void PrintTo(const ThreatBurn& c, std::ostream* os) { *os << "level " << c.level << " " << c.who; }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ThreatBurns, ::testing::ValuesIn(kThreatBurns),
@@ -185,7 +241,7 @@
   Level lv(7, underLava({{"Villan", 0.f}}));
   ASSERT_TRUE(lv.ok()) << lv.error();
   // As long as the burn test waits for its Death clip, with the same pile over the same spot.
-  lv.run(2);
+  lv.run(kThreatWatch);
   EXPECT_TRUE(deaths(lv, "Villan").empty());
   EXPECT_NE(lv.find("Villan"), nullptr);
   EXPECT_FALSE(GameManager::looponce3);
